The export test for push and slide looks at five frames inside the overlap, and in each it follows only the middle row or column. A picture that jumps in the frame before or after the travel, or stands askew away from the middle, would pass. No case has a scene that both enters and leaves by a moving transition. Please have the test hold every exported frame to where the pictures belong, at rest as well as while moving, and on more than one line. Please also cover three scenes in a row, and let failures say which clip order failed.

The test exports two one-second scenes with a 0.4 s push or slide between them and reads the movie back as 48 frames. It then visits only the frames in `probedFrames`, which are 19, 21, 24, 27 and 29. For each of them it computes the progress `q` from `overlapStart` and `overlapFrames`, derives where the two pictures meet, and compares colours along one line: row 96 for a push, column 54 for a slide.

That leaves most of the movie unread. Frames 0 to 17 and 30 to 47 should show one picture alone, filling the canvas, and nothing checks that they do. The handover between resting and moving is where a transform schedule is most likely to go wrong by a frame, because the travel has to begin exactly at rest and end exactly at rest. Frame 18, where `q` is 0, and frame 30, where the outgoing scene is over, are both skipped today.

Following a single line is the second weakness. A picture that is scaled wrongly about the canvas centre, or tilted slightly, can still look right on the middle row while grey background shows elsewhere. The magenta count does scan the whole frame, but it notices only what Fill should cut away. It says nothing about grey, or about the wrong picture showing.

The third gap is the scene count. With two scenes, each scene takes part in one transition: the first only leaves and the second only enters. A middle scene has to travel in, rest, and travel out again within its own second, so one layer carries two moving stretches. `applySceneTransformSchedule` takes a separate fraction for the transition into a scene, so entering and leaving are probably computed differently, and a scene that does both deserves its own case.

I describe the timing per scene instead of per overlap. A scene starts 18 frames after the one before it, lasts 30 frames, and shares its first 12 frames with its predecessor's last 12. For frame k, the latest scene that has started is the smaller of k / 18 and the last scene's index, and what remains after subtracting its start is the frame's position within that scene. If the scene has a predecessor and the position is below 12, the frame is moving and `q` is the position over 12. Otherwise the scene is at rest.

For the frames already probed this gives the same expectation as before. Take frame 24 of a push left that starts on the phone clip. Today `q` is (24 − 18) / 12 = 0.5, the outgoing picture starts at −54 and the pictures meet at 54, so blue is expected to the left of 54 and lime to the right. With the new timing, scene 1 is the latest, the frame lies 6 into it, `q` is again 0.5 and the meeting point is again 54. Frame 30 is never examined at present. It now lies 12 into scene 1, so it is at rest and must be lime along every probed row.

A resting frame fits the same description as a moving one if I let the first picture start at 0. It then ends at the far side of the canvas, and the second picture lies wholly outside. One function can therefore compare a line for both states, given the start of the first picture and the two colours. The alternative is a separate loop for resting frames, but that would duplicate the colour comparison and could drift away from the moving case.

The tolerance at edges needs care. The present code skips pixels whose centre is less than 3 from the boundary between the pictures, because colours mix there. At rest, the edges of the picture coincide with the edges of the canvas. The landscape clip's lime area starts at source column 175, which is an odd column, so with 4:2:0 chroma the outermost canvas pixels can blend lime with magenta. An unconditional check there could fail on a correct export.

I do not want a fixed margin at the canvas edge, because that would stop checking pixels that the moving frames check today. The skip is instead measured from the nearest edge of either picture, and those edges repeat every canvas length from the first picture's start. `std::remainder` gives the signed distance to the nearest one directly. In frame 19 of a push left the first picture starts at −9, so the pixel at 0.5 is 9.5 away from that edge and is still compared. In frame 18 the picture starts at 0, so the pixels at 0.5, 1.5 and 2.5 are skipped.

I probe the lines at one, two and three quarters of the canvas. For a push these are rows 48, 96 and 144, and for a slide they are columns 27, 54 and 81, so the middle line examined now stays among them. Both clips have uniform colour along those directions within what the canvas shows, so the expected colours are the same on all three lines. Comparing every pixel by colour name would cost more and would add little over three lines plus the existing full-frame magenta scan.

For three scenes I add a scene count to each case and let the two clips take turns. Each push and slide then runs once with two scenes and once with three, and both clip orders are kept. The middle scene is the landscape clip in one order and the phone clip in the other, so both kinds of framing enter and leave. I build every scene with its own call to `clip` instead of copying one, because `Scene` has a random `id` by default and two scenes sharing an id may well be refused by the build.

The expected frame count follows from the same timing: 18 for each scene after the first, plus 30. That gives 48 for two scenes, which is the number asserted today, and 66 for three. With three scenes the second overlap runs from frame 36 up to 48, and the middle scene rests from frame 30 to 35. This relies on the composer granting the full 0.4 s on both sides of a one-second scene. The two-scene count already shows it granting that once, and the 66-frame assertion will say plainly if a middle scene is treated differently.

Since there are now twelve exports and far more frames, a failure has to identify its export. The line message already names the clip order, but the frame-count and magenta messages carry only the transition name. I build one title from the transition and the clip the movie starts on, and use it in all three. The wording changes from "from" and "into the phone clip" to the starting clip, because with three scenes the phone clip can be both left and entered.

What the test should pin down is therefore the whole course of each movie: the first picture alone, the travel in steps of a twelfth of the canvas, the next picture alone, and the same again for a third scene. The added work is mostly six more small exports at a tenth of the canvas size, which I consider acceptable. The new expectations still have to be run against the composer. They rest on the same travel rule the present cases use, and no current check is relaxed to make room for them.

@@ -3,7 +3,9 @@
 // clip is lime where the canvas shows it at rest and magenta where its Fill
 // framing cuts it away; the phone clip is blue; the background is grey. While
 // the pictures move, each must stand where the travel of one canvas width (or
-// height) puts it, edge to edge with the other, and no magenta may show.
+// height) puts it, edge to edge with the other; before and after, one picture
+// must fill the canvas alone. No magenta may show in any frame. With a third
+// scene, the one in the middle travels in, rests and travels out again.
 
 #include "engine/VideoComposer.h"
 #include "engine/build/CompositionBuild.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,10 +37,17 @@
 // The portrait canvas at a tenth.
 constexpr int portraitCanvasWidth = 108, portraitCanvasHeight = 192;
 
-// Each scene lasts 1 s and the transition 0.4 s: the overlap runs from frame
-// 18 to frame 30 at 30 fps, so frame k lies (k − 18) / 12 into it.
-constexpr int overlapStart = 18, overlapFrames = 12;
-const int probedFrames[] = {19, 21, 24, 27, 29};
+// Each scene lasts 1 s and each transition 0.4 s: at 30 fps a scene starts 18
+// frames after the one before it, and its first 12 frames overlap the last 12
+// of that one. Frame k of a scene with one before it, counted from the
+// scene's start, lies k / 12 into the transition while k < 12.
+constexpr int sceneFrames = 30, sceneStride = 18, overlapFrames = 12;
+
+// The rows (or columns) probed, in quarters of the canvas.
+constexpr int probedQuarters[] = {1, 2, 3};
+
+// How near to a picture's edge, in pixels, colours may mix.
+constexpr double edgeMargin = 3;
 
 // 512 × 288 (16:9) fills the 192-high canvas at 2/3, 341 px wide: the canvas
 // shows source columns 175 to 337 at rest, which are lime; the rest is
@@ -64,6 +74,32 @@
 // Whether a colour leans towards magenta: strong red and blue over green.
 bool magentaLike(const QColor& c) {
     return c.red() > 128 && c.blue() > 128 && c.green() < 96;
+}
+
+// Where two pictures stand along a row or column: the first starts at
+// `firstStart`, in pixels, and the second where the first ends. Each is as
+// long as the canvas.
+struct PicturesInLine {
+    double firstStart;
+    std::string firstColor, secondColor;
+};
+
+// Describes the first pixel of a row (or column) that does not show the
+// picture standing there; empty when there is none. Pixels nearer than
+// `edgeMargin` to an edge of either picture are left out.
+std::string strayPixel(const QImage& frame, bool alongRow, int line, const PicturesInLine& pictures) {
+    const int length = alongRow ? portraitCanvasWidth : portraitCanvasHeight;
+    const double boundary = pictures.firstStart + length; // edge to edge: no gap
+    for (int i = 0; i < length; ++i) {
+        const double centre = i + 0.5;
+        // The pictures' edges lie one canvas length apart.
+        if (std::abs(std::remainder(centre - pictures.firstStart, double(length))) < edgeMargin) continue;
+        const std::string& expected = centre < boundary ? pictures.firstColor : pictures.secondColor;
+        const std::string color =
+            transitionColorName(alongRow ? frame.pixelColor(i, line) : frame.pixelColor(line, i));
+        if (color != expected) return std::to_string(i) + ": " + color + ", expected " + expected;
+    }
+    return {};
 }
 
 class MovingTransitionExportTest : public ::testing::Test {
@@ -123,50 +159,58 @@
         // fraction of the canvas, at progress q: start + rate × q.
         double start, rate;
         bool incomingFirst; // the incoming picture comes first along the line
+        int sceneCount;     // the two clips take turns, each entering by the transition
     };
     const Case cases[] = {
-        {TransitionKind::pushLeft, "push left", true, 0, -1, false},
-        {TransitionKind::pushRight, "push right", true, -1, 1, true},
+        {TransitionKind::pushLeft, "push left", true, 0, -1, false, 2},
+        {TransitionKind::pushLeft, "push left twice", true, 0, -1, false, 3},
+        {TransitionKind::pushRight, "push right", true, -1, 1, true, 2},
+        {TransitionKind::pushRight, "push right twice", true, -1, 1, true, 3},
         // A slide brings the new picture down from above the canvas.
-        {TransitionKind::slideUp, "slide up", false, -1, 1, true},
+        {TransitionKind::slideUp, "slide up", false, -1, 1, true, 2},
+        {TransitionKind::slideUp, "slide up twice", false, -1, 1, true, 3},
     };
     for (const Case& c : cases)
         for (const bool phoneFirst : {true, false}) {
-            Scene phone = clip("phone.mp4"), landscape = clip("landscape.mp4");
-            Scene& incoming = phoneFirst ? landscape : phone;
-            incoming.transition = c.transition;
-            incoming.transitionDuration = 0.4;
-            const std::vector<QImage> frames =
-                exported(phoneFirst ? std::vector{phone, landscape} : std::vector{landscape, phone});
-            ASSERT_EQ(frames.size(), 48u) << c.name;
-            const std::string outgoingColor = phoneFirst ? "blue" : "lime";
-            const std::string incomingColor = phoneFirst ? "lime" : "blue";
-            const std::string firstColor = c.incomingFirst ? incomingColor : outgoingColor;
-            const std::string secondColor = c.incomingFirst ? outgoingColor : incomingColor;
+            const std::string title = std::string(c.name) + (phoneFirst ? " starting on the phone clip"
+                                                                        : " starting on the landscape clip");
+            const auto isPhone = [&](int scene) { return (scene % 2 == 0) == phoneFirst; };
+            const auto colorOf = [&](int scene) { return std::string(isPhone(scene) ? "blue" : "lime"); };
+            std::vector<Scene> scenes;
+            for (int n = 0; n < c.sceneCount; ++n) {
+                scenes.push_back(clip(isPhone(n) ? "phone.mp4" : "landscape.mp4"));
+                if (n == 0) continue;
+                scenes.back().transition = c.transition;
+                scenes.back().transitionDuration = 0.4;
+            }
+            const std::vector<QImage> frames = exported(std::move(scenes));
+            const int frameCount = (c.sceneCount - 1) * sceneStride + sceneFrames;
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameCount)) << title;
             const int length = c.alongRow ? portraitCanvasWidth : portraitCanvasHeight;
-            for (const int k : probedFrames) {
+            const int across = c.alongRow ? portraitCanvasHeight : portraitCanvasWidth;
+            for (int k = 0; k < frameCount; ++k) {
                 const QImage& frame = frames[static_cast<std::size_t>(k)];
-                const double q = double(k - overlapStart) / overlapFrames;
-                const double firstStart = (c.start + c.rate * q) * length;
-                const double boundary = firstStart + length; // edge to edge: no gap
-                std::string seen;
-                for (int i = 0; i < length && seen.empty(); ++i) {
-                    const double centre = i + 0.5;
-                    if (std::abs(centre - boundary) < 3) continue;
-                    const std::string expected = centre < boundary ? firstColor : secondColor;
-                    const std::string color =
-                        transitionColorName(c.alongRow ? frame.pixelColor(i, portraitCanvasHeight / 2)
-                                                       : frame.pixelColor(portraitCanvasWidth / 2, i));
-                    if (color != expected) seen = std::to_string(i) + ": " + color + ", expected " + expected;
+                // The latest scene to have started, and how far into it the frame lies.
+                const int scene = std::min(k / sceneStride, c.sceneCount - 1);
+                const int into = k - scene * sceneStride;
+                // At rest the scene's picture fills the canvas alone.
+                PicturesInLine pictures{0, colorOf(scene), colorOf(scene)};
+                if (scene > 0 && into < overlapFrames) {
+                    const double q = double(into) / overlapFrames;
+                    pictures = {(c.start + c.rate * q) * length,
+                                colorOf(c.incomingFirst ? scene : scene - 1),
+                                colorOf(c.incomingFirst ? scene - 1 : scene)};
                 }
-                EXPECT_EQ(seen, "") << c.name
-                                    << (phoneFirst ? " from the phone clip" : " into the phone clip")
-                                    << " at frame " << k;
+                for (const int quarter : probedQuarters) {
+                    const int line = across * quarter / 4;
+                    EXPECT_EQ(strayPixel(frame, c.alongRow, line, pictures), "")
+                        << title << " at frame " << k << (c.alongRow ? ", row " : ", column ") << line;
+                }
                 int magenta = 0;
                 for (int y = 0; y < portraitCanvasHeight; ++y)
                     for (int x = 0; x < portraitCanvasWidth; ++x)
                         magenta += magentaLike(frame.pixelColor(x, y)) ? 1 : 0;
-                EXPECT_EQ(magenta, 0) << c.name << " shows what Fill cuts away at frame " << k;
+                EXPECT_EQ(magenta, 0) << title << " shows what Fill cuts away at frame " << k;
             }
         }
 }
